The drag benchmarks measure a mouse move only on opaque pictures. A picture with transparency costs more to show, because the reduced view has to average it over the screen's checkerboard, and a slowdown there would go unnoticed today.

Measure the same drag on transparent pictures as well: on the 1024 x 1024 picture, on the 45-megapixel one, and on the 45-megapixel one with a colour profile. Keep the three existing benchmarks' names and what they measure, so that their figures stay comparable, and have the comment at the top of the file describe the new cases.

The function dragMove builds its picture with randomPictureModel, and that helper only makes opaque pictures: it asks PictureBuffers::shortfall about buffers without alpha and gives test::loadPicture a colour function but no alpha function. So each drag benchmark measured here runs on a picture whose alpha planes are empty. The one variation dragMove offers is the profiled flag, which points window.colours at a wide-gamut table.

That leaves out a path a user really takes. ReducedView::average treats a picture with alpha differently: it shows it over the screen's checkerboard, and the class has a separate averageOverChecker for that. PictureBuffers also holds alpha beside the colours in work, view and source, so copying the moved point's part of work into the view probably moves more bytes too. Both happen on every mouse move, so this file, which exists to time one mouse move, is the right place to measure them.

The simplest source of a transparent picture would be an alpha parameter on randomPictureModel, but that helper lives in a header the other benchmarks share, and only the drag benchmark needs alpha. I therefore write a sibling here, randomAlphaPictureModel, with the same contract: it returns nothing when the buffers cannot be had. It calls shortfall with alpha set to true, because a check for an opaque picture would underestimate the memory. At 8192 x 5464 there are 44,761,088 pixels, so an extra byte per pixel in each of three planes adds about 134 MB. On a machine that cannot spare it, the helper returns nullptr and dragMove takes its existing "not enough memory" exit.

The alpha values need some thought. A fully opaque or fully transparent alpha plane could let a shortcut in the averaging, now or later, make the figure look better than it is. Random bytes avoid that: a byte is 255 in one case out of 256 and 0 in one out of 256, so nearly every pixel is partly transparent and has to be blended. This is harsher than a typical cut-out picture, which is mostly opaque or mostly empty, but it suits a benchmark meant to catch slowdowns, and it matches the random colours already used.

A second bool after profiled would work, but a call such as dragMove(state, 8192, 5464, false, true) says nothing to a reader. I replace the flag with a small aggregate, PictureKind, with the members profiled and alpha, both false by default. The calls then read {.profiled = true} or {.alpha = true}. Designated initializers are already in use in the program, in ControlGrid's default shape, so this asks for no newer language version. The default argument becomes an empty PictureKind, so the two plain opaque calls stay as they are.

For the existing benchmarks nothing measured changes. BM_DragMove_45MP_Profiled passes true for profiled today and gets window.colours set; with {.profiled = true} it still gets randomPictureModel, from the same generator seeded with 3, and the same table. BM_DragMove_45MP passes no fourth argument, so kind.alpha is false, the opaque model is chosen, and window.colours is left alone. With {.alpha = true} at the same size, the model carries an alpha plane and the colour table stays out of it, so the difference from BM_DragMove_45MP is the cost of transparency alone.

Both sizes are worth having, because they load the averaging differently. In the 1800 x 1000 viewport the height decides the zoom for both. The 1024 x 1024 picture is shown at about 1000 / 1024, or 98 percent, so most screen pixels cover a single picture pixel and the work per screen pixel dominates. The 8192 x 5464 picture is shown at about 1000 / 5464, or 18 percent, so a screen pixel covers roughly 30 picture pixels and the blending inside each block dominates. Both reduce the picture, so window.showReduced is true and the reduced view is in use in each new case.

I also add the combination of alpha and profile on the large picture, since it is the heaviest repaint of the set: the view is averaged over the checkerboard, and what is repainted then goes through the colour table. Comparing it with the alpha case and the profiled case shows whether the two costs simply add up. I leave the small picture without a profiled variant, as it has none today.

One effect is visible to whoever runs these benchmarks. The new names begin with the existing ones, so an unanchored filter such as BM_DragMove_45MP, which already matches the profiled case, now selects the alpha cases too, and a run takes longer because each large picture has to be filled with random bytes. Keeping the common prefix is still right, because the cases belong side by side in the output. Anyone who wants a single case can anchor the filter with a dollar sign.

No unit test fits here, since the file holds only benchmarks and no program behaviour changes. What should be checked is that all six cases build and run without being skipped on a machine with enough memory, and that the three older ones give figures in line with what they gave before. The new helper uses PictureBuffers and systemAvailableMemory directly, so I include their headers by name instead of relying on bench_model.h to bring them in. The comment at the top lists the cases, so it has to name the transparent ones as well.

@@ -4,7 +4,9 @@
 // averaged and drawn over there. On a 1024 x 1024 picture and on a
 // 45-megapixel one (8192 x 5464), step 48; and on the 45-megapixel one with
 // a colour profile, what is repainted converted to the screen's colours as
-// the window converts it. Compare with BM_Memcpy45MP.
+// the window converts it. Each of the three again on a picture with
+// transparency (_Alpha), which the reduced view averages over the screen's
+// checkerboard. Compare with BM_Memcpy45MP.
 
 #include <memory>
 #include <random>
@@ -14,6 +16,8 @@
 #include "bench_model.h"
 #include "drag_wiggle.h"
 #include "editor/drag.h"
+#include "engine/picture_buffers.h"
+#include "engine/system_memory.h"
 #include "tests/support/model_setup.h"
 #include "tests/support/screen_window.h"
 
@@ -40,10 +44,34 @@
     return colours;
 }
 
-void dragMove(benchmark::State& state, std::int32_t width, std::int32_t height, bool profiled = false)
+// A width x height picture of random pixels with random alpha, so that the
+// checkerboard shows through nearly every one; nothing when its buffers
+// cannot be had.
+std::unique_ptr<test::TestModel> randomAlphaPictureModel(std::int32_t width, std::int32_t height, std::mt19937& rng)
+{
+    if (PictureBuffers::shortfall(width, height, true, systemAvailableMemory())) return nullptr;
+    auto model = std::make_unique<test::TestModel>();
+    const auto randomByte = [&rng] { return static_cast<std::uint8_t>(rng()); };
+    test::loadPicture(
+        *model, width, height,
+        [&randomByte](std::int32_t, std::int32_t) {
+            return test::Rgb{randomByte(), randomByte(), randomByte()};
+        },
+        [&randomByte](std::int32_t, std::int32_t) { return randomByte(); });
+    if (!model->picture.hasPicture()) return nullptr;
+    return model;
+}
+
+// What the dragged picture has beside its colours.
+struct PictureKind {
+    bool profiled = false; // a colour profile: what is repainted is converted
+    bool alpha = false;    // transparency: averaged over the checkerboard
+};
+
+void dragMove(benchmark::State& state, std::int32_t width, std::int32_t height, PictureKind kind = {})
 {
     std::mt19937 rng(3);
-    auto model = randomPictureModel(width, height, rng);
+    auto model = kind.alpha ? randomAlphaPictureModel(width, height, rng) : randomPictureModel(width, height, rng);
     if (!model) {
         state.SkipWithError("not enough memory");
         return;
@@ -51,7 +79,7 @@
     model->layGrid(48);
     test::ScreenWindow window(*model);
     const ScreenColours colours = wideGamutColours();
-    if (profiled) window.colours = &colours;
+    if (kind.profiled) window.colours = &colours;
     const Zoom zoom = fitZoom(width, height, 1800, 1000);
     window.showReduced = zoom.reduces();
     window.reducedView.setWindow(zoom, PixelRect{0, 0, 1800, 1000}, width, height);
@@ -73,6 +101,12 @@
 }
 BENCHMARK(BM_DragMove_1024)->Unit(benchmark::kMicrosecond);
 
+void BM_DragMove_1024_Alpha(benchmark::State& state)
+{
+    dragMove(state, 1024, 1024, {.alpha = true});
+}
+BENCHMARK(BM_DragMove_1024_Alpha)->Unit(benchmark::kMicrosecond);
+
 void BM_DragMove_45MP(benchmark::State& state)
 {
     dragMove(state, 8192, 5464);
@@ -81,9 +115,21 @@
 
 void BM_DragMove_45MP_Profiled(benchmark::State& state)
 {
-    dragMove(state, 8192, 5464, true);
+    dragMove(state, 8192, 5464, {.profiled = true});
 }
 BENCHMARK(BM_DragMove_45MP_Profiled)->Unit(benchmark::kMicrosecond);
 
+void BM_DragMove_45MP_Alpha(benchmark::State& state)
+{
+    dragMove(state, 8192, 5464, {.alpha = true});
+}
+BENCHMARK(BM_DragMove_45MP_Alpha)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMove_45MP_Alpha_Profiled(benchmark::State& state)
+{
+    dragMove(state, 8192, 5464, {.profiled = true, .alpha = true});
+}
+BENCHMARK(BM_DragMove_45MP_Alpha_Profiled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace plexor
